PacedView::flush() promises to paint everything held, settled or not, but no test calls it directly. Add checks that it brings the screen up to date when a settled state is waiting, when newer unsettled changes exist, and while a batch is still open, so that a regression cannot leave old readings displayed.

The tests around these places reach held changes indirectly. One ends by calling setPaced(false) and finding "7.02" and "poll 3" on the screen. Another ends inside an open batch with lblErrCounter set to "10" while the screen still shows "9", and it stops there. Neither calls flush(), although the class offers it as the way to paint what is held regardless of settling.

The interesting case is when two kinds of held change exist at once: a settled state waiting for its paint time, and later changes that are not settled yet. I build exactly that. A first value "7.00" is settled and painted at once. Then "7.01" and a counter of "2" are settled too soon after that paint, so they wait. Finally "7.02" is held without settle(). Before flush() the screen must read "7.00"; afterwards it must read "7.02" and the counter "2". A flush that painted just the settled part would leave "7.01", and one that painted just the newest part would lose the counter.

I prefer this to another check through setPaced(false), because that call also turns pacing off and would hide whether flush() works while pacing stays on. The open batch is covered where the existing test already has one: after the screen is seen to hold at "9", flush() must bring it to "10" although the batch has not ended.

I do not pin the number of paints, since the interface does not say whether settled and unsettled changes reach the screen in one step or two. The check for "7.00" relies on the calls following each other within kPaintMs, which the neighbouring tests also assume. No event loop runs between the last settle() and flush(), so the timer cannot paint first and make the test pass by accident.

@@ -131,6 +131,28 @@
         QCOMPARE(screen.statusHistory.last(), QStringLiteral("poll 3"));
     }
 
+    // flush() does not wait for the paint period: it paints the settled state still waiting
+    // and the changes not settled yet, so that the screen shows the newest of each control.
+    void flushPaintsSettledAndUnsettled() {
+        Screen screen;
+        PacedView view(screen);
+        view.setPaced(true);
+        auto heldText = [&view](const QString& control, const QString& text) {
+            const PacedView::Batch batch(&view, true);
+            view.setText(control, text);
+        };
+        heldText(value0, QStringLiteral("7.00"));
+        view.settle(); // painted: the first
+        heldText(value0, QStringLiteral("7.01"));
+        heldText(ctl::lblCounter, QStringLiteral("2"));
+        view.settle(); // held: the last paint was just now
+        heldText(value0, QStringLiteral("7.02")); // not settled
+        QCOMPARE(screen.texts[value0], QStringLiteral("7.00"));
+        view.flush();
+        QCOMPARE(screen.texts[value0], QStringLiteral("7.02"));
+        QCOMPARE(screen.texts[ctl::lblCounter], QStringLiteral("2"));
+    }
+
     // A tick whose poll is never judged does not leave its changes unseen for long; a box
     // opened within a batch shows the window as it stands, and what happens while the box
     // is open is painted as it comes.
@@ -159,6 +181,8 @@
         QCOMPARE(screen.messages.size(), 1);
         view.setText(ctl::lblErrCounter, QStringLiteral("10")); // the batch holds again
         QCOMPARE(screen.texts[ctl::lblErrCounter], QStringLiteral("9"));
+        view.flush(); // paints within the open batch too
+        QCOMPARE(screen.texts[ctl::lblErrCounter], QStringLiteral("10"));
     }
 };
 
